When a channel's input does not come to match what was written to its port, the filter test gives up once the read count wraps. The operator then sees only a negative average, such as -6552. That number does not say whether the relay stayed off, stayed on, or was masked by another input of the same port. After the PASSED or FAILED line, list the channels that timed out in each pass, with the byte written and the byte read in hex. Runs without a timeout should print what they print today. Port accesses, averages and verdicts should not change.

The measuring loop writes a byte, then reads the input port until the whole byte matches. Its only other way out is the 16-bit read count going from 32767 to -32768. From then on the count stays negative, so each remaining repetition ends after a single read. At the wrap the function holds both bytes that explain the failure, `outbyte` and `inbyte`, but it returns only the count. What reaches the operator is that count divided by 5.

That average says that something timed out, but not what. A relay that stays off and a second input of the port that reads 1 both hold up the first repetition, so both give -32764 and an average of -6552. The comment in the loop already states that another input can do this, yet the program's output gives no hint of it. The operator needs the two bytes, and they are already in hand at the moment of the wrap.

Take channel 3 with a relay that does not close. The first write is 08 and the port keeps reading 00. Today the first repetition wraps, the other four add one read each, and the operator gets -6552. With the new code the average is the same, and the list after the verdict holds the entry `3:08/00`. If input 1 of that port is on while channel 3 itself works, the entry is `3:08/0A`, which points straight at the other input.

A second example is a relay stuck on, again on channel 3. The first write of 08 matches, and I assume it does so on the first read. The second write is 00, the port still reads 08, and the count wraps there. Three repetitions remain, so the count is -32765 and the average is -6553. That differs from -6552 by one, which nobody would interpret at the bench. The new entry is `3:00/08`, and it says plainly that the relay did not release.

Only the first repetition that wraps may supply the bytes. The later ones break out after one read whatever the relay does, so their bytes would describe a write that had no time to settle. For the relay that stays off, the second repetition writes 00 and reads 00, which would look like a match and hide the fault. I therefore guard the recording with a `timed_out` flag, which stays set for the rest of the pass.

`measure_channel` has to keep its signature and its result, because the tests call it directly and one of them expects -32764. I move the loop into a file-local `run_channel` that returns a small `ChannelPass` struct, and `measure_channel` returns that struct's `count`. `RelayTest` calls `run_channel` itself and divides the same count by 5. The alternative is to read the port once more after a negative average. That would add an access to the run, and the input could have changed by then. It would also come after the fifth write, not the one that failed.

I also leave the verdicts alone. `judge_channel` has three documented results, and `row_formats` has one entry for each of them. A fourth verdict would need a new format in every edition, and it would change the table rows. The list is separate information, so it can stand beside whatever LOW or HIGH mark the row gets.

The list has to stay short, because the screen has 25 rows and the table should remain readable. One line per channel and pass could reach 32 lines with 16 channels, for example when no board answers. I pack the entries instead. An entry is nine characters wide, so eight of them take 72 of the 80 columns. Sixteen timed-out channels then need a heading and two lines per pass, six lines in the worst case. That may still scroll the top of the screen, which I accept for a run that has gone that wrong.

Placement matters for the same reason. The rows are positioned with `gotoxy`, so printing the list earlier could disturb them, while after the verdict line the output simply runs on. `print_timeouts` prints its heading only when it reaches the first timed-out channel, and it prints nothing if there is none. A run in which no count wraps therefore produces the same text as before. One odd case remains. If the input matches exactly on the read that wraps the count, the entry shows two equal bytes. The present loop already treats that read as a wrap, and I keep it that way.

A test should run the procedure with one channel that stays off, one that stays on, and one held up by a neighbouring input, and check the entries under the right pass. It should also check that a channel failing only with filters appears only in the second list, and that nine timed-out channels break onto a second line. A run in which the channels all answer should print no list. The existing checks on `measure_channel` continue to pin down the count itself.

@@ -15,9 +15,10 @@
 
 // Counts how many input reads pass before each channel follows its relay, first without filters
 // and then with them, and judges the second average against the first. RelayTest makes both passes
-// through measure_channel, with a key wait before each so the operator can change the filters,
+// through run_channel, with a key wait before each so the operator can change the filters,
 // then gives each pair to judge_channel. The results are read counts, not times, so only their
-// ratio is judged.
+// ratio is judged. Channels that timed out are listed after the verdict, with the bytes that
+// did not match.
 std::int16_t judge_channel(std::int16_t store1, std::int16_t store2,
                            const RelayTestEdition& edition) {
   // The products are formed in floating point, where they are exact and cannot overflow.
@@ -27,7 +28,19 @@
   return 0;
 }
 
-std::int16_t measure_channel(std::int16_t i) {
+namespace {
+
+// One channel's five writes in one pass.
+struct ChannelPass {
+  std::int16_t count = 0;  // reads over the five writes; negative once it has wrapped
+  bool timed_out = false;  // the count wrapped before the input matched
+  // The output byte and the last input byte of the repetition that timed out.
+  std::uint8_t written = 0;
+  std::uint8_t read = 0;
+};
+
+ChannelPass run_channel(std::int16_t i) {
+  ChannelPass pass;
   const std::uint16_t output = i > 7 ? base + 4 : base + 0;
   const std::uint16_t input = i > 7 ? base + 5 : base + 1;
   std::uint8_t outbyte = static_cast<std::uint8_t>(1 << (i % 8));
@@ -40,33 +53,66 @@
       inbyte = inportb(input);
       // After a wrap count stays negative, so each later repetition ends after one read. A wrap in
       // the first one gives -32768 + 4 = -32764, an average of -6552.
-      if (count < 0) break;
+      if (count < 0) {
+        // Only the first repetition to end here waited for its input; the later ones did not.
+        if (!pass.timed_out) {
+          pass.timed_out = true;
+          pass.written = outbyte;
+          pass.read = inbyte;
+        }
+        break;
+      }
       // The whole byte must match, so another input of the port that reads 1 also holds this up.
       if (inbyte == outbyte) break;
     }
     // Channel 2 is written 04, 00, 04, 00, 04, so its relay is left on after the fifth write.
     outbyte = static_cast<std::uint8_t>(outbyte ^ (1 << (i % 8)));
   }
-  return count;
+  pass.count = count;
+  return pass;
+}
+
+// Lists the channels that timed out in one pass; prints nothing when there are none.
+void print_timeouts(const char* pass_name, const ChannelPass* passes, std::int16_t channels) {
+  int listed = 0;
+  for (std::int16_t i = 0; i < channels; i++) {
+    if (!passes[i].timed_out) continue;
+    if (listed == 0) printf(" Timed out %s, as channel:wrote/read in hex:", pass_name);
+    // An entry is nine characters wide, so eight fit on a line of the screen.
+    if (listed % 8 == 0) printf("\n");
+    printf(" %2d:%02X/%02X", i, passes[i].written, passes[i].read);
+    listed++;
+  }
+  if (listed > 0) printf("\n");
+}
+
+}  // namespace
+
+std::int16_t measure_channel(std::int16_t i) {
+  return run_channel(i).count;
 }
 
 void RelayTest(const RelayTestEdition& edition) {
   std::int16_t store1[16];
   std::int16_t store2[16];
   std::int16_t errorblk[16];
+  ChannelPass unfiltered[16];
+  ChannelPass filtered[16];
   boolean passed = TRUE;
 
   printf("%s", edition.first_prompt);
   getch();
   for (std::int16_t i = 0; i < edition.channels; i++) {
-    store1[i] = static_cast<std::int16_t>(measure_channel(i) / 5);
+    unfiltered[i] = run_channel(i);
+    store1[i] = static_cast<std::int16_t>(unfiltered[i].count / 5);
     delay(5);
   }
 
   printf("%s", edition.second_prompt);
   getch();
   for (std::int16_t i = 0; i < edition.channels; i++) {
-    store2[i] = static_cast<std::int16_t>(measure_channel(i) / 5);
+    filtered[i] = run_channel(i);
+    store2[i] = static_cast<std::int16_t>(filtered[i].count / 5);
     errorblk[i] = 0;
     delay(5);
   }
@@ -86,6 +132,8 @@
     printf("\n Test PASSED\n");
   else
     printf("\n Test FAILED\n");
+  print_timeouts("without filters", unfiltered, edition.channels);
+  print_timeouts("with filters", filtered, edition.channels);
   printf("\n\nHit any key to continue with IRQ test.\n");
   getch();
 }
